The update-report tests can only choose whether the update succeeded. The device id, both versions and both times are always the same, so the report text is barely checked for other values. I want cases that vary those fields one at a time. They should cover ids with small and zero bytes after the first one, versions with more than one digit, a time zone west of UTC, an update that crosses into a new local year, and fractions of a second below 100 milliseconds. The epoch report should have its end time checked too. The existing expectations must stay.

The helper `report (bool success)` builds a `Cloud::UpdateNotify` from values written into its body. It makes one `UuidData`, passes two fixed `SemanticVersion` values and two fixed `juce::Time` values, and lets the caller decide only `success`. A case that needs another id or another time has to call the nine-argument constructor itself, repeating everything it does not care about.

That limits what the cases can prove. The id bytes are 0x01, 0x23, 0x45, 0x67, 0x89 and 0xab, so only the first byte is below 0x10. It shows that a leading zero survives at the front of the text, but nothing about a small byte further along. A formatter that padded only the front of the whole id would still give 0123456789AB.

The versions have the same weakness. The helper passes 2.1.0 and 2.0.1, and each component is a single digit. `SemanticVersion` holds three `juce::uint8` numbers, so each may be as large as 255. The largest value and a two-digit component next to a zero are cheap to pin down, and both versions appear in the text sent to the service.

The times are the most important part. The start has 250 milliseconds and the end has none, so the fraction is written as .250 or .000. Neither shows what happens to 7 milliseconds, where lost padding would give .7 and change the meaning. Both times also fall around midday UTC on the first of October. Moving them by five and a half hours therefore leaves the local date the same as the UTC date.

I want a case to name only the field it is about. I therefore put the variable arguments into a small struct, `ReportFields`, whose defaults are the values that the helper uses today, with `success` defaulting to true. A case creates one, sets one or two members and passes it to `report`. The full-text case passes `ReportFields()` and gets the same nine arguments as `report (true)` gives it now.

The other obvious way is to give `report` more parameters with default arguments. That works badly here, because a case that wants a different end time would have to repeat the id, both versions and the start before reaching it. Two adjacent versions and two adjacent times are also easy to swap in a call, whereas `fields.start` and `fields.end` say which is which. I do not make the struct itself a default argument either, because its default member initialisers are needed before the enclosing class is complete, and compilers reject that.

The brand, family and model stay as literals in `report`. The purpose is to vary the values whose formatting matters, meaning the id, the versions and the times, along with the outcome that can already be chosen. Three more members that no case sets would only make the struct longer.

The times need a little help of their own. `juce::Time` counts months from zero and takes a final flag that must be false for UTC, and today a comment explains both beside the two fixed values. With more cases writing times, that is easy to get wrong, so a static `utc` function takes a month counted from one and supplies the flag. `utc (2026, 10, 1, 12, 30, 5, 250)` is the same moment as the present `juce::Time (2026, 9, 1, 12, 30, 5, 250, false)`.

For the id I choose 0xfe, 0x0d, 0xc0, 0x00, 0x0a and 0xff. The expected text is FE0DC0000AFF, which includes a small byte, a zero byte and another small byte after the first position. If any of them lost a digit, the text would be shorter than twelve characters and the check would fail. For the versions I use 255.255.255 as the firmware version and 10.0.12 as the device version. I check each with its own indentation, because both use the key `version` and a search for the key alone could match the wrong one.

West of UTC the sign of the offset becomes negative and the local date can fall behind. With the zone text EST5, a start at 02:30:05.250 UTC on the first of October must read 2026-09-30T21:30:05.250-05:00. An end at 05:00 UTC must read 2026-10-01T00:00:00.000-05:00. That pair also shows that local midnight is written as hour 00. A whole-hour offset is enough, because this case is about the sign and the date, and KST-5:30 already covers offset minutes.

The year case goes the other way with KST-5:30. A start at 18:20 UTC on the thirty-first of December is 23:50 local time, still in 2026. An end at 18:45:09 UTC is 00:15:09 on the first of January 2027. The two lines therefore have different years, months and days, which would expose a report that combined the UTC date with the local clock.

For the fraction I use 7 milliseconds in the start and 40 in the end, and expect .007 and .040 in UTC. Together they need two zeros and one zero of padding, so a formatter that adds a fixed single zero fails on the first. The constructor probably relies on the JUCE formatting for all of this, but the expectations follow from the local time and offset form that the existing checks already require.

The epoch report has a smaller gap. It passes `juce::Time (0)` for both times, yet the last check looks only for the start. I keep that check and add the same one for the end. This report continues to call the constructor directly, because default-constructed arguments are what it is about, so the description at the top has to name it as the exception to the shared fields.

The remaining change is in the failure case, which sets `fields.success = false` and passes the fields instead of calling `report (false)`. The start and end remain at their defaults, so its expected local times of 18:00:05.250 and 18:01:40.000 with +05:30 still apply. Each new case calls `useZone` before it builds a report, even when it is about an id or a version, so the machine's own zone never decides what the text contains.

@@ -4,7 +4,9 @@
  * object whose proof, proofSalt and salt are non-empty texts. Every other shape gives one and the
  * same parse error. Validity compares the proof with the loopback service's digest of the secret
  * followed by the proof salt. The update-report cases first fix the process time zone, so that the
- * local times and offsets written into the report are known.
+ * local times and offsets written into the report are known. Apart from the blank report, which is
+ * built from default values, each of them starts from the same complete set of fields and changes
+ * only the ones it is about.
  */
 #include "Cloud/CloudStructs.h"
 #include "Support/LoopbackCloudService.h"
@@ -132,20 +134,36 @@
 class UpdateNotifyText : public TimeZoneFixture
 {
 protected:
-    // Fixes every field: the six id bytes are written as twelve upper-case hex digits. The times
-    // are given in UTC because the last argument is false. Month index 9 is the tenth month
-    // because juce::Time counts months from zero. Only the start carries milliseconds, so the
-    // fraction format shows.
-    static Cloud::UpdateNotify report (bool success)
-    {
-        UuidData id;
-        id.bytes = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab };
-
-        return { id, "harvellon", "kestrova", "kestrovalx",
-                 Cloud::SemanticVersion (2, 1, 0), Cloud::SemanticVersion (2, 0, 1),
-                 juce::Time (2026, 9, 1, 12, 30, 5, 250, false),
-                 juce::Time (2026, 9, 1, 12, 31, 40, 0, false),
-                 success };
+    /** A moment given in UTC, with the month counted from one. juce::Time counts months from zero,
+        and reads its arguments as UTC when the last one is false. */
+    static juce::Time utc (int year, int month, int day, int hours, int minutes, int seconds, int milliseconds)
+    {
+        return { year, month - 1, day, hours, minutes, seconds, milliseconds, false };
+    }
+
+    /** The parts of a report that a case can vary. The defaults describe a complete, successful
+        update, so a case sets only the fields it is about. */
+    struct ReportFields
+    {
+        // The six bytes are written as twelve upper-case hex digits.
+        UuidData deviceId { { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab } };
+
+        Cloud::SemanticVersion firmwareVersion { 2, 1, 0 };
+        Cloud::SemanticVersion deviceVersion { 2, 0, 1 };
+
+        // Only the start carries milliseconds, so the fraction format shows.
+        juce::Time start = utc (2026, 10, 1, 12, 30, 5, 250);
+        juce::Time end = utc (2026, 10, 1, 12, 31, 40, 0);
+
+        bool success = true;
+    };
+
+    // The brand, family and model are the same in every report made here.
+    static Cloud::UpdateNotify report (const ReportFields& fields)
+    {
+        return { fields.deviceId, "harvellon", "kestrova", "kestrovalx",
+                 fields.firmwareVersion, fields.deviceVersion,
+                 fields.start, fields.end, fields.success };
     }
 };
 
@@ -156,7 +174,7 @@
     // Keys are in alphabetical order at each level, indented by two spaces, with CRLF breaks and
     // none after the closing brace. The top-level version is the first version given (2.1.0) and
     // the device version is the second (2.0.1). A UTC zone gives the Z suffix.
-    EXPECT_EQ (report (true).json,
+    EXPECT_EQ (report (ReportFields()).json,
                "{\r\n"
                "  \"brand\": \"harvellon\",\r\n"
                "  \"device\": {\r\n"
@@ -174,18 +192,96 @@
                "}");
 }
 
+TEST_F (UpdateNotifyText, WritesEveryDeviceByteAsTwoUpperCaseDigits)
+{
+    useZone ("UTC0");
+
+    // Small and zero bytes stand after the first one, so a leading zero lost from any of them
+    // would shorten the text.
+    ReportFields fields;
+    fields.deviceId = UuidData { { 0xfe, 0x0d, 0xc0, 0x00, 0x0a, 0xff } };
+
+    const auto json = report (fields).json;
+
+    EXPECT_TRUE (json.contains ("\r\n    \"id\": \"FE0DC0000AFF\",\r\n")) << json;
+}
+
+TEST_F (UpdateNotifyText, WritesVersionNumbersOfSeveralDigits)
+{
+    useZone ("UTC0");
+
+    // 255 is the largest number a version component can hold.
+    ReportFields fields;
+    fields.firmwareVersion = Cloud::SemanticVersion (255, 255, 255);
+    fields.deviceVersion = Cloud::SemanticVersion (10, 0, 12);
+
+    const auto json = report (fields).json;
+
+    // Both keys are called version; the indentation tells the device's from the top-level one.
+    EXPECT_TRUE (json.contains ("\r\n    \"version\": \"10.0.12\"\r\n  },\r\n")) << json;
+    EXPECT_TRUE (json.endsWith ("\r\n  \"version\": \"255.255.255\"\r\n}")) << json;
+}
+
 TEST_F (UpdateNotifyText, ReportsAFailureAsErrorAndLocalTimesWithTheirOffset)
 {
     // The POSIX zone text puts local time five and a half hours ahead of UTC, so 12:30:05.250 UTC
     // is written as 18:00:05.250+05:30 and 12:31:40 as 18:01:40+05:30.
     useZone ("KST-5:30");
 
-    const auto json = report (false).json;
+    ReportFields fields;
+    fields.success = false;
+
+    const auto json = report (fields).json;
 
     // A false success flag is written as ERROR.
     EXPECT_TRUE (json.contains ("\r\n  \"result\": \"ERROR\",\r\n")) << json;
     EXPECT_TRUE (json.contains ("\r\n    \"end\": \"2026-10-01T18:01:40.000+05:30\",\r\n"
                                 "    \"start\": \"2026-10-01T18:00:05.250+05:30\"\r\n")) << json;
+}
+
+TEST_F (UpdateNotifyText, WritesTimesWestOfUtcWithAMinusSignAndTheLocalDate)
+{
+    // Local time is five hours behind UTC, so the start falls on the evening before and the end
+    // exactly on local midnight.
+    useZone ("EST5");
+
+    ReportFields fields;
+    fields.start = utc (2026, 10, 1, 2, 30, 5, 250);
+    fields.end = utc (2026, 10, 1, 5, 0, 0, 0);
+
+    const auto json = report (fields).json;
+
+    EXPECT_TRUE (json.contains ("\r\n    \"end\": \"2026-10-01T00:00:00.000-05:00\",\r\n"
+                                "    \"start\": \"2026-09-30T21:30:05.250-05:00\"\r\n")) << json;
+}
+
+TEST_F (UpdateNotifyText, WritesAnUpdateThatCrossesIntoANewLocalYear)
+{
+    // Both moments are on 31 December in UTC, but the end is already in January in local time.
+    useZone ("KST-5:30");
+
+    ReportFields fields;
+    fields.start = utc (2026, 12, 31, 18, 20, 0, 0);
+    fields.end = utc (2026, 12, 31, 18, 45, 9, 0);
+
+    const auto json = report (fields).json;
+
+    EXPECT_TRUE (json.contains ("\r\n    \"end\": \"2027-01-01T00:15:09.000+05:30\",\r\n"
+                                "    \"start\": \"2026-12-31T23:50:00.000+05:30\"\r\n")) << json;
+}
+
+TEST_F (UpdateNotifyText, PadsShortFractionsToThreeDigits)
+{
+    useZone ("UTC0");
+
+    ReportFields fields;
+    fields.start = utc (2026, 10, 1, 12, 30, 5, 7);
+    fields.end = utc (2026, 10, 1, 12, 30, 6, 40);
+
+    const auto json = report (fields).json;
+
+    EXPECT_TRUE (json.contains ("\r\n    \"end\": \"2026-10-01T12:30:06.040Z\",\r\n"
+                                "    \"start\": \"2026-10-01T12:30:05.007Z\"\r\n")) << json;
 }
 
 TEST_F (UpdateNotifyText, WritesAnUnsetDeviceAsTwelveZerosAndUnknownVersionsAsZeros)
@@ -202,4 +298,5 @@
         << blank.json;
     EXPECT_TRUE (blank.json.endsWith ("  \"version\": \"0.0.0\"\r\n}"));
     EXPECT_TRUE (blank.json.contains ("\"start\": \"1970-01-01T00:00:00.000Z\""));
-}
+    EXPECT_TRUE (blank.json.contains ("\"end\": \"1970-01-01T00:00:00.000Z\""));
+}
